The store's tests cover only one way for a save to fail: a directory sits where the snapshot belongs, no snapshot has been saved before, and the client holds no records. A sign-in store must not lose saved secrets because a disk write goes wrong. Please cover saves that fail at any point up to and including the replacement of the snapshot, both with an earlier snapshot and on the first save. The earlier file must stay intact, no partial file may remain, unsaved changes must stay in memory, and a later save must write them.

The present test for a failed save, AFailedSaveKeepsTheStoreUsable, creates a client, puts a directory at path_, calls save and checks the error. It then removes the directory and expects the next save to succeed. That is a real failure produced by the real system, and the check on its exact text is worth keeping. It is also the only step that this trick can reach, because everything before the rename has already succeeded by then.

The test leaves several questions open. Nothing has been saved before the failure, so there is no earlier snapshot that could be damaged. The client has no records, so the test cannot show that a failed save keeps unsaved changes. The last line expects only that save reports success, and a store that had dropped its client during the failed attempt could report success as well.

The contract I want to pin down is already stated by the program. Stronghold::open takes a base::FileSystem through which saves go, and that interface has one virtual call per step so that tests can fail each of them. The file replacement promises that a failure before the rename removes the temporary sibling and leaves the target as it was. What is missing here is a check that the promise holds for someone who uses a whole store.

I could provoke more failures with the real system, for example by making the folder read-only so that the sibling cannot be created. That depends on the user who runs the tests, since root ignores the permission bits, and it still gives no way to fail a sync or a close. Passing in a file system that forwards to the real one and refuses a chosen step is deterministic, and it uses the parameter that exists for this purpose.

So I write FailingFileSystem, which holds a reference to base::system_file_system() and an optional base::WriteStep called fail_at. When fail_at is empty, every call is forwarded unchanged, so the same store can fail and later succeed. When it names a step, that step answers EIO. I choose EIO because it is an ordinary error number that invites no retry, unlike an interruption or a name collision.

Two of the overrides need more than an early return. A write that fails at once would leave an empty sibling, which is a milder case than a disk that gives up halfway. The override therefore passes the first half of the bytes to the system and then answers EIO: for a 200-byte snapshot, 100 bytes are in the sibling when the failure arrives. The close override really closes the descriptor before it answers EIO, because otherwise each run of that case would leak one.

The steps I iterate over are create, write, sync, close and rename, in the order in which a replacement makes them. They share one expected outcome, namely that the target is untouched, so one table fits them all. Each entry carries a name for SCOPED_TRACE; without it, a failed expectation inside the loop would not say which step was refused.

The main new test first saves a client named other with the record kept, using the normal file system. A second store then opens that snapshot through the failing file system, creates velkora-auth and inserts a refresh-token. It does not load other, because a client that is not in use is the one whose loss during a failed save would be easiest to miss.

For each step the test expects an error of kind system whose text ends in the description of EIO, which on Linux is "Input/output error (os error 5)". I do not pin the beginning of the text for every step, since only the wording for the rename is established by the existing check, "cannot replace " followed by the path. The documented meaning of ErrorKind::system covers the ending, and that is enough to show that the cause reaches the caller.

Then the test compares the bytes of the file with those read before the loop. Bytes are a stricter measure than the decoded state: encryption takes a fresh salt, file key and nonce each time, so even a rewrite of identical content would show up. It also lists the folder and expects exactly auth-v2.stronghold, which catches a leftover sibling that comparing the target alone would overlook. Finally it reads refresh-token from the client in memory and expects "token".

After the loop, fail_at is reset and the same store saves once more. A newly opened store must then find both "value" under other and "token" under velkora-auth. This is the part that would expose a save that moves its state out of the store while it prepares the file: each failed attempt would look fine on the disk, and only the later success would write a snapshot with something missing.

The first save deserves its own test because the right outcome is different: there is no earlier file to preserve, so the folder must be empty after each failure. A partial file at the target would probably make the next opening fail, as happens with a file that is no snapshot. The test therefore also opens a fresh store after each refused step and expects load_client to answer that the client is not in the snapshot, which is how an empty store answers.

The existing directory test gains the checks that it lacks. Before the save, the client gets a refresh-token with the value "token". After the failure, the folder must hold only the directory itself. Under the present lines the final check sees just a successful status; under the new ones a reopened store must also answer "token", so a save that succeeds with an empty client no longer passes. The exact error text and kind are still checked as they are.

The fixture needs two small supports. Its open helper takes a file system as a second parameter that defaults to the system's, so the plain open() calls keep their meaning. A new helper, file_names, lists the snapshot's folder. In each test I declare the failing file system before the store, because the store keeps a pointer to it and it must outlive the store. The snapshots are written with work factor 0 from SetUp, so the repeated saves in the loops should stay cheap.

@@ -2,6 +2,7 @@
  * Exercises a Stronghold as a caller would: open it with a key, create or load clients, change
  * their records, save, and open again. Changes stay in memory until save, so several tests end a
  * store in an inner scope and check the outcome through a second store or by decoding the file.
+ * Saves that must fail at a chosen step go through a file system that refuses this step.
  * The snapshot work factor is a process-wide setting rather than part of a store, and the fixture
  * resets it before each test.
  */
@@ -9,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "base/file_write.hpp"
 #include "base/os_error.hpp"
 #include "support/result_matchers.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +43,58 @@
   return std::string((*value)->begin(), (*value)->end());
 }
 
+// The steps of a save up to the one that puts the new file in place, with names for the traces. A
+// failure at any of them must leave the snapshot's folder as it was.
+struct FailingStep {
+  base::WriteStep step;
+  const char* name;
+};
+constexpr FailingStep kStepsUntilReplaced[] = {
+    {base::WriteStep::create, "create"}, {base::WriteStep::write, "write"},
+    {base::WriteStep::sync, "sync"},     {base::WriteStep::close, "close"},
+    {base::WriteStep::rename, "rename"},
+};
+
+// The system's calls, except that the step in `fail_at` answers EIO. Without one, all of them work.
+class FailingFileSystem : public base::FileSystem {
+ public:
+  std::optional<base::WriteStep> fail_at;
+
+  int create_exclusive(const std::filesystem::path& path, mode_t mode, int& fd) override {
+    return fails(base::WriteStep::create) ? EIO : system_.create_exclusive(path, mode, fd);
+  }
+  int open_existing(const std::filesystem::path& path, int& fd) override {
+    return fails(base::WriteStep::open) ? EIO : system_.open_existing(path, fd);
+  }
+  int write(int fd, std::span<const std::uint8_t> bytes) override {
+    if (!fails(base::WriteStep::write)) return system_.write(fd, bytes);
+    // Half of the bytes arrive before the failure, so that there is a partial file to clean up.
+    const int error = system_.write(fd, bytes.first(bytes.size() / 2));
+    return error != 0 ? error : EIO;
+  }
+  int truncate(int fd, off_t length) override {
+    return fails(base::WriteStep::truncate) ? EIO : system_.truncate(fd, length);
+  }
+  int sync(int fd) override { return fails(base::WriteStep::sync) ? EIO : system_.sync(fd); }
+  int close(int fd) override {
+    // Closed in any case, so that a refused close does not leak the descriptor.
+    const int error = system_.close(fd);
+    return fails(base::WriteStep::close) ? EIO : error;
+  }
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return fails(base::WriteStep::rename) ? EIO : system_.rename(from, to);
+  }
+  int sync_directory(const std::filesystem::path& directory) override {
+    return fails(base::WriteStep::sync_directory) ? EIO : system_.sync_directory(directory);
+  }
+  int remove(const std::filesystem::path& path) override { return system_.remove(path); }
+
+ private:
+  bool fails(base::WriteStep step) const { return fail_at == step; }
+
+  base::FileSystem& system_ = base::system_file_system();
+};
+
 class StrongholdTest : public ::testing::Test {
  protected:
   // The work factor is the base-2 logarithm of scrypt's cost, so 0 is the cheapest and keeps the
@@ -44,8 +104,10 @@
 
   // Throws on failure because the ASSERT macros return without a value and cannot be used in a
   // function that returns one; GoogleTest reports the exception as a test failure.
-  Stronghold open(VaultKey key = kStoreKey) {
-    Result<Stronghold> store = Stronghold::open(path_, key);
+  // The store keeps a pointer to `file_system`, so a test declares its own before the store.
+  Stronghold open(VaultKey key = kStoreKey,
+                  base::FileSystem& file_system = base::system_file_system()) {
+    Result<Stronghold> store = Stronghold::open(path_, key, file_system);
     if (!store) throw std::runtime_error(store.error());
     return std::move(*store);
   }
@@ -56,6 +118,15 @@
     Result<SnapshotState> state = read_snapshot(path_, kStoreKey);
     if (!state) throw std::runtime_error(state.error());
     return std::move(*state);
+  }
+
+  // Everything in the snapshot's folder, hidden files included, so that a leftover shows.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Must stay declared before path_, whose initialiser uses it.
@@ -175,14 +246,68 @@
 TEST_F(StrongholdTest, AFailedSaveKeepsTheStoreUsable) {
   Stronghold store = open();
   ASSERT_THAT(store.create_client("velkora-auth"), IsOk());
+  ASSERT_THAT((*store.get_client("velkora-auth"))->insert("refresh-token", bytes_of("token")), IsOk());
   std::filesystem::create_directory(path_);  // the rename cannot replace a directory
   const Status failed = store.save();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "cannot replace " + path_.string() + ": " + base::os_error_text(EISDIR));
   EXPECT_EQ(failed.kind(), ErrorKind::system);
+  EXPECT_THAT(file_names(), ::testing::ElementsAre("auth-v2.stronghold"));  // the directory alone
   // Once the directory is out of the way, the same store object saves without being opened again.
   std::filesystem::remove(path_);
-  EXPECT_THAT(store.save(), IsOk());
+  ASSERT_THAT(store.save(), IsOk());
+  Stronghold reopened = open();
+  EXPECT_EQ(text_of((*reopened.load_client("velkora-auth"))->get("refresh-token")), "token");
+}
+
+TEST_F(StrongholdTest, AFailedSaveLeavesThePreviousSnapshotAndTheUnsavedChanges) {
+  {
+    Stronghold store = open();
+    ASSERT_THAT((*store.create_client("other"))->insert("kept", bytes_of("value")), IsOk());
+    ASSERT_THAT(store.save(), IsOk());
+  }
+  const std::vector<std::uint8_t> before = testing::read_file(path_);
+
+  // "other" is not loaded here, so the failed saves must not lose a client that is not in use.
+  FailingFileSystem files;
+  Stronghold store = open(kStoreKey, files);
+  Client& client = **store.create_client("velkora-auth");
+  ASSERT_THAT(client.insert("refresh-token", bytes_of("token")), IsOk());
+  for (const auto& [step, name] : kStepsUntilReplaced) {
+    SCOPED_TRACE(name);
+    files.fail_at = step;
+    EXPECT_THAT(store.save(),
+                IsErrorWith(ErrorKind::system, ::testing::EndsWith(base::os_error_text(EIO))));
+    // Each encryption takes a fresh salt, so equal bytes mean that the file was not rewritten.
+    EXPECT_EQ(testing::read_file(path_), before);
+    EXPECT_THAT(file_names(), ::testing::ElementsAre("auth-v2.stronghold"));
+    EXPECT_EQ(text_of(client.get("refresh-token")), "token");
+  }
+
+  files.fail_at.reset();
+  ASSERT_THAT(store.save(), IsOk());
+  Stronghold reopened = open();
+  EXPECT_EQ(text_of((*reopened.load_client("other"))->get("kept")), "value");
+  EXPECT_EQ(text_of((*reopened.load_client("velkora-auth"))->get("refresh-token")), "token");
+}
+
+TEST_F(StrongholdTest, AFailedFirstSaveLeavesNoFile) {
+  FailingFileSystem files;
+  Stronghold store = open(kStoreKey, files);
+  ASSERT_THAT(store.create_client("velkora-auth"), IsOk());
+  for (const auto& [step, name] : kStepsUntilReplaced) {
+    SCOPED_TRACE(name);
+    files.fail_at = step;
+    EXPECT_THAT(store.save(),
+                IsErrorWith(ErrorKind::system, ::testing::EndsWith(base::os_error_text(EIO))));
+    EXPECT_THAT(file_names(), ::testing::IsEmpty());
+    // The next opening starts with an empty store and does not trip over a partial file.
+    EXPECT_EQ(open().load_client("velkora-auth").error(),
+              "client \"velkora-auth\" is not in the snapshot");
+  }
+  files.fail_at.reset();
+  ASSERT_THAT(store.save(), IsOk());
+  EXPECT_THAT(open().load_client("velkora-auth"), IsOk());
 }
 
 TEST_F(StrongholdTest, SavesUseTheProcessWideWorkFactor) {
